When a bug report cannot be sent, the failure text rarely helps the sender. An unexplained refusal reads "HTTP 413", a blank "error" text from the service shows as a blank message, and a time-out does not say that the report may have arrived. Please have the message say what the sender can do when a sign-in is refused, the report is too large, requests come too often, or the connection or its TLS set-up fails. A final redirect status must count as a failure, not a success, and an exception of any type must end in a failure message.

The worker reports every failure through one `failed` signal with one string, so that string is all the sender learns. Today it has four sources: a fixed text for a service address that is neither https nor this machine, which already names its cause, and three others. `failure_message` handles an answer with an error status, a small conditional in `_send()` handles a transfer that did not complete, and the catch block in `run()` handles exceptions. Each of them is correct in the ordinary case, but each has cases where the text is empty, unhelpful or missing altogether.

I start with `failure_message`. It prefers the service's "error" text, and otherwise it returns "HTTP %1" with the status. The check on that text is only `empty()`, so an "error" made of blanks passes and becomes the whole message. With status 500 and the body {"error": "  "}, the present code emits two blanks. If I trim the text before testing it, the same answer gives "HTTP 500". Trimming also removes blanks around a real explanation, which is harmless in a message meant for reading.

For the lookup itself I can use `text_value`, which returns the text under a key and an empty string when the key is absent or not text. That covers the missing and non-text cases that the present code spells out with `find` and `is_string`. It expects a JSON object, so the `is_object()` check has to stay in front of it. A body that is not JSON still gives no service text.

The bare status is the next weakness. Three statuses have a remedy in the sender's own hands: 401, 413 and 429. Take a 413 answer with an HTML body, sent in reply to a report with diagnostics. Today the sender reads "HTTP 413". With advice appended, the message becomes "HTTP 413: the report is too large; resend it without diagnostics". If the sender has already declined diagnostics, that advice would be useless, so the text then says to shorten the description. This is why the function needs to know `_report.include_diagnostics`.

A 401 is similar. The bearer token is optional, and the report goes out without it when there is none. A refused token can therefore be cured by signing in again or by signing out. That advice makes sense only if a token was actually sent, so I keep the result of the token check in `signed_in` and pass it along. Without a token, a 401 stays "HTTP 401". I considered resending automatically without the token, but that would send a report anonymously when the user believes they are signed in, and it goes beyond improving a message.

For 429 the answer may carry a Retry-After header, and `Result::header` already finds it regardless of case. The header holds either a number of seconds or a date. `toInt()` returns 0 for a date, for an absent header and for other text, so one test for a positive value separates the usable case from the rest. A value of 120 gives "HTTP 429: too many requests; try again in 120 s", and the other cases say "try again later". Parsing the date form would add code for little gain.

I also thought about appending `Result::reason` to every status. The reason phrase may be empty, and where it exists it mostly restates the number, so it does not tell the sender what to do. Other statuses therefore keep the plain "HTTP 503" form. The service's own words still win over my advice in every case, because the service knows why it refused and the worker is only guessing from the status.

Transfer failures get the prefix "Network error: " for time-outs, connection failures and TLS failures, and "Unexpected error: " for the others. I keep both prefixes and the library's text, because they name the cause and something may already match on them. The advice goes behind them in parentheses. The time-out matters most. The request may have left in full before the wait for its answer ended, so the report may already be with the service. If the library says "Timeout was reached", today's message is "Network error: Timeout was reached", and the new one adds "(the report may have arrived all the same)".

A connection failure points to the internet connection, and a TLS failure to the computer's date and time, since a wrong clock is a common reason for a certificate to be rejected. A switch over `FailureKind` replaces the boolean helper, because the three network kinds now need different texts. Listing `protocol` and `local` explicitly lets a compiler with the usual warnings point out a kind added later. Those two kinds keep their present message exactly. `net::user_message` would be an alternative, but it rewords the library's text and offers no advice.

The outcome test has a gap of a different sort. Only a status of 400 or more counts as a refusal, so a 3xx status that remains as the final answer falls through to `succeeded`. For example, a 304 with no body and no JSON content type emits `succeeded` with an empty map, although nothing shows that the service took the report. With the limit at 300, that answer emits `failed("HTTP 304")`. Redirects that the transfer follows are unaffected, because `Result` then holds the status of the final answer. Answers in the 200 range take the same branches as before.

The last gap is in `run()`. Its comment says that an exception must not leave the function, yet only `std::exception` is caught. Anything else would end the program, which is what the block exists to prevent. A second handler logs the event on the same logger and emits a failure. It has no `what()` to quote, so the text is "Unexpected error: unknown cause". I know of nothing on this path that throws such a type, but the handler makes the comment true at little cost.

Tests should pin each message against a local server: a blank "error", a service text that wins over the advice, and 413 with and without diagnostics. They should also cover 401 with and without a token, and 429 with a number, a date and no header. A 304 must give one `failed` signal and no `succeeded`. For transfer failures I would check the prefix and the parenthesised ending rather than the library's wording, which can vary between versions. The catch-all handler is hard to reach from outside, so it probably has to rest on review.

@@ -2,7 +2,7 @@
  * Builds a bug report, posts it and turns the outcome into signals. run() is the thread's body and
  * wraps _send(), which works in a fixed order: diagnostics, abandon check, request, optional
  * headers, transfer. Unless it was abandoned in time, a run ends in one succeeded or failed
- * signal.
+ * signal. The text of a failed signal carries advice where the sender can do something about it.
  */
 #include "support/submit_worker.h"
 
@@ -33,20 +33,58 @@
             {"submitted_at", iso_timestamp(std::chrono::system_clock::now(), TimeForm::local)}};
 }
 
-// Prefers the service's own "error" text; a body that is not a JSON object, or whose "error" is
-// missing, empty or not text, gives for example "HTTP 503".
-QString failure_message(const net::Result& result) {
-    if (const auto body = net::parse_json(result).value; body && body->is_object()) {
-        const auto error = body->find("error");
-        if (error != body->end() && error->is_string() && !error->get<std::string>().empty())
-            return QString::fromStdString(error->get<std::string>());
-    }
-    return QString("HTTP %1").arg(result.status);
+// The service's own "error" text without surrounding blanks. Empty when the body is not a JSON
+// object, or when its "error" is missing, blank or not text.
+QString service_text(const net::Result& result) {
+    const auto body = net::parse_json(result).value;
+    if (!body || !body->is_object())
+        return {};
+    return QString::fromStdString(text_value(*body, "error")).trimmed();
 }
 
-bool is_network_failure(net::FailureKind kind) {
-    return kind == net::FailureKind::timeout || kind == net::FailureKind::connection ||
-           kind == net::FailureKind::tls;
+// What the sender can do about a refusal, judged by its status alone; empty when the status
+// suggests nothing.
+QString status_advice(const net::Result& result, bool signed_in, bool with_diagnostics) {
+    if (result.status == 401 && signed_in)
+        return "sign out or sign in again, then resend the report";
+    if (result.status == 413)
+        return with_diagnostics ? "the report is too large; resend it without diagnostics"
+                                : "the report is too large; shorten the description";
+    if (result.status == 429) {
+        // Retry-After may also hold a date, for which toInt() gives 0.
+        const int wait = QString::fromStdString(result.header("Retry-After").value_or("")).toInt();
+        return wait > 0 ? QString("too many requests; try again in %1 s").arg(wait)
+                        : QString("too many requests; try again later");
+    }
+    return {};
+}
+
+// Prefers the service's own text; without one, gives the status and any advice for it, for
+// example "HTTP 503" or "HTTP 429: too many requests; try again later".
+QString failure_message(const net::Result& result, bool signed_in, bool with_diagnostics) {
+    if (const QString text = service_text(result); !text.isEmpty())
+        return text;
+    const QString status = QString("HTTP %1").arg(result.status);
+    const QString advice = status_advice(result, signed_in, with_diagnostics);
+    return advice.isEmpty() ? status : status + ": " + advice;
+}
+
+// Keeps the library's text, which names the cause, and puts what the sender should know after it.
+QString transfer_message(const net::Failure& failure) {
+    const QString details = QString::fromStdString(failure.message);
+    switch (failure.kind) {
+    case net::FailureKind::timeout:
+        // The request may have gone out in full before the wait for its answer ended.
+        return "Network error: " + details + " (the report may have arrived all the same)";
+    case net::FailureKind::connection:
+        return "Network error: " + details + " (check the internet connection)";
+    case net::FailureKind::tls:
+        return "Network error: " + details + " (check the date and time of this computer)";
+    case net::FailureKind::protocol:
+    case net::FailureKind::local:
+        break;
+    }
+    return "Unexpected error: " + details;
 }
 
 } // namespace
@@ -65,6 +103,9 @@
     } catch (const std::exception& e) {
         log::get("glimbrel.bug_report")->warn("Bug report failed: {}", log::describe(e));
         emit failed(QString("Unexpected error: ") + e.what());
+    } catch (...) {
+        log::get("glimbrel.bug_report")->warn("Bug report failed: exception of unknown type");
+        emit failed("Unexpected error: unknown cause");
     }
 }
 
@@ -95,20 +136,21 @@
     net::set_json_body(*request, body);
     // Both the bearer token and the install id are optional: the report goes out without whichever
     // is missing.
-    if (const auto token = account::load_token(); token && !token->empty())
+    const std::optional<std::string> token = account::load_token();
+    const bool signed_in = token && !token->empty();
+    if (signed_in)
         account::add_bearer(*request, *token);
     if (const std::string id = text_value(settings::load_settings(), "install_id"); !id.empty())
         request->headers.emplace_back("X-Install-ID", id);
 
     const net::Result result = net::perform(*request);
     // `failure` may be read only when ok() is false. An answer with an error status takes the next
-    // branch, where the body can explain it.
+    // branch, where the body can explain it. So does a redirect status that is still the final
+    // answer, as nothing then shows that the service took the report.
     if (!result.ok()) {
-        const QString details = QString::fromStdString(result.failure->message);
-        emit failed(is_network_failure(result.failure->kind) ? "Network error: " + details
-                                                             : "Unexpected error: " + details);
-    } else if (result.status >= 400) {
-        emit failed(failure_message(result));
+        emit failed(transfer_message(*result.failure));
+    } else if (result.status >= 300) {
+        emit failed(failure_message(result, signed_in, _report.include_diagnostics));
     } else if (net::is_json_answer(result)) {
         // JSON that is not an object, such as a list, gives an empty map here.
         emit succeeded(QJsonDocument::fromJson(QByteArray::fromStdString(result.body))
